The list of examiner numbers and the list of examiner descriptions each carry their own copy of the walk over the examiner table, including the rule that candidates 0 and -1 both mean every examiner. If one copy changes without the other, the two lists can disagree about who belongs to a candidate. State that walk and rule once, with both lists' contents and order unchanged.

`numeros` and `EXAMDBF::Examinadores` do the same work before they differ. Each opens an `AreaPropria` in order 1, returns early when `ok()` is false, loops from `goTop()` to `eof()`, and skips records whose `NUMCAND` is not the requested candidate, unless that candidate is 0 or -1. The special meaning of 0 and -1 is the delicate part. The comment above `numeros` warns that it differs from the look-ups, but `Examinadores` repeats the condition with no such warning. Someone adjusting the filter in one function could easily miss the other, and a report's list of descriptions would then no longer match the list of numbers for the same candidate.

I put the walk in a small function template, `percorreEx`, in the same unnamed namespace as `numeros`. It takes the table, the candidate and a callable, and calls the callable with the area standing on each matching record. The obvious alternative is to have `Examinadores` call `numeros` and then fetch the text for each number. That would need a second look-up per examiner, and a look-up by number alone could land on a different record if the same number is stored under two candidates. Collecting everything in a single pass avoids both problems. I use a template rather than `std::function` because the callables are local lambdas and nothing needs to store them.

The scoring filter stays in `numeros`, since only that function has a `scoringOnly` parameter. I write the candidate test positively, as a named `all` flag or a match on `NUMCAND`, which is the exact negation of the present skip condition. For example, take records with numbers 3 and 5 under candidates 1 and 2. With candidate 2, the present loop passes over number 3 and keeps 5. In the new walk `all` is false and only the record with `NUMCAND` 2 matches, so the result is again 5. With candidate -1, the present condition never skips a record, and in the new walk `all` is true, so both versions give 3 and then 5.

When the table cannot be opened, `percorreEx` returns without calling the callable. `numeros` then returns its empty vector, and `Examinadores` leaves both output vectors empty because it clears them before the walk starts. The description text is built by the same expressions as before, so examiner 7 with initials "AB" still reads "00007 - AB". The callable receives a `const table::WorkArea&`, which is enough because both lists only read fields and must not move the record pointer during the walk.

No signature changes, so the reports that call `Examinadores` without a candidate and the code that calls `anNumExCand` or `anNumExPont` need no adjustment. A useful test would store examiners under two candidates, one of them not scoring, and check that the numbers from `Examinadores` equal those from `anNumExCand` for candidates 0 and -1 and for one specific candidate. It should also check that the non-scoring examiner is missing only from `anNumExPont`.

@@ -275,19 +275,24 @@
 
 namespace {
 
-// Walks in order 1, by number. Unlike the look-ups, candidates 0 and -1 both mean all examiners
-// here.
+// Walks in order 1, by number, and calls `visit` with the area on each examiner of the candidate.
+// Unlike the look-ups, candidates 0 and -1 both mean all examiners here. Nothing is visited when
+// the table cannot be opened.
+template <class Visit>
+void percorreEx(SHAREDDBF& t, int candidate, Visit&& visit) {
+    AreaPropria a(t, 1);
+    if (!a.ok()) return;
+    const bool all = candidate == 0 || candidate == -1;
+    for (a->goTop(); !a->eof(); a->skip()) {
+        if (all || static_cast<int>(nCampo(*a, "NUMCAND")) == candidate) visit(*a);
+    }
+}
+
 std::vector<int> numeros(SHAREDDBF& t, int candidate, bool scoringOnly) {
     std::vector<int> out;
-    AreaPropria a(t, 1);
-    if (!a.ok()) return out;
-    for (a->goTop(); !a->eof(); a->skip()) {
-        if (candidate != 0 && candidate != -1 &&
-            static_cast<int>(nCampo(*a, "NUMCAND")) != candidate)
-            continue;
-        if (scoringOnly && !a->fieldGet("USAPONT").logical()) continue;
-        out.push_back(numEx(*a));
-    }
+    percorreEx(t, candidate, [&](const table::WorkArea& a) {
+        if (!scoringOnly || a.fieldGet("USAPONT").logical()) out.push_back(numEx(a));
+    });
     return out;
 }
 
@@ -305,19 +310,14 @@
                            int candidate, bool names) {
     numbers.clear();
     descriptions.clear();
-    AreaPropria a(*this, 1);
-    if (!a.ok()) return;
-    for (a->goTop(); !a->eof(); a->skip()) {
-        if (candidate != 0 && candidate != -1 &&
-            static_cast<int>(nCampo(*a, "NUMCAND")) != candidate)
-            continue;
-        const int n = numEx(*a);
-        const std::string text = names ? CSTRINGPROTEGIDA(n, cCampoDecripto(*a, "NOMEX"))
-                                       : CINIEXPROTEGIDA(n, cCampoDecripto(*a, "INIEX"));
+    percorreEx(*this, candidate, [&](const table::WorkArea& a) {
+        const int n = numEx(a);
+        const std::string text = names ? CSTRINGPROTEGIDA(n, cCampoDecripto(a, "NOMEX"))
+                                       : CINIEXPROTEGIDA(n, cCampoDecripto(a, "INIEX"));
         numbers.push_back(n);
         // Examiner 7 with initials "AB" gives "00007 - AB".
         descriptions.push_back(CZEROSESQ(n, 5) + " - " + semBrancosDireita(text));
-    }
+    });
 }
 
 void EXAMDBF::IniSegsOn() {
